The sync manager tests never try to start sync again after a start has failed. A user who frees a taken port, or who loses the port between two tries, depends on the second attempt working from a clean state and reporting its own reason. Please cover both directions: a start blocked by a taken port and repeated once that port is free, and a start that fails at the mDNS step and is repeated while the port is taken. Each attempt should leave sync off and give its own error, in the status and in the last reported status.

The need is in what happens after a failed start. The existing mDNS test finishes by binding the port with the `PortHolder` named `again` and checking `again.bound()`. That proves that the port is released, but it says nothing about whether the same manager can be used afterwards. A manager that kept a stale error, or that refused a second try, would still pass it.

`SyncStatus` documents its `error` field as the reason why the last start failed, and `toggle()` is documented to return `start()` when sync is off. Two failures in a row with different causes are therefore a good probe: the second error must replace the first. If both attempts failed for the same reason, a leftover message would look identical to a fresh one and the check would prove little.

One direction needs a port that is taken first and free later, while the manager stays alive. At present `PortHolder` closes its socket only in its destructor. I could wrap the holder in an inner scope or a `std::optional`, but a scope would also force the manager to be declared ahead of the holder, and an optional hides the intent. A `release()` method says what happens, namely that the other program lets go of the port. The destructor then calls it too, so `release()` has to set `fd_` to -1; otherwise the same descriptor number would be closed twice, and by then it could belong to another socket. It also clears `bound_`, so that `bound()` stays truthful.

Take 40123 as an example of a port from `free_port()`. With the holder bound, `start()` should return false and the error should be "Failed to start server on port 40123". After `holder.release()`, the same call should get past the server and stop at the announcement, with the error "Failed to start mDNS broadcast". Today `PortHolder` offers no call for that middle step, so the holder keeps 40123 until it is destroyed. The log separates the two attempts as well: "Failed to start mDNS: " must be absent after the first and present after the second.

The opposite direction fits at the end of the existing mDNS test, because `again` already holds the port there. One more `toggle()` must fail, and with port 40123 the error must change from the mDNS text to the one naming 40123. This adds a step after the present assertions and leaves them as they are. The holder listens on all interfaces, so a manager limited to loopback still conflicts with it.

The same group of checks follows each attempt, so I put it in a fixture helper, `expect_failed`. It compares the error from `get_status()` and the error of the last recorded status with the expected text, and it requires `enabled`, `server_running` and `mdns_running` to be false. It takes the fixture's mutex only after calling `get_status()`, in the same way that recording a status locks it. A second helper, `port_error`, builds the message for a port chosen at run time. I do not pin how many statuses the mDNS failure reports, because the present test only asks that the list is not empty and looks at the last entry.

The retry after the port is freed depends on there being no reachable avahi-daemon. Inside the avahi namespace the second start could well succeed, so the new test skips there with the same condition and message as the mDNS test. It asserts `holder.bound()` before going on, since without a held port the first failure would have a different cause. `free_port()` leaves a short gap in which another process could take the port, and I accept that because the existing mDNS test already lives with it.

The new test ends with `stop()` and checks that the error is gone, so two failed attempts leave nothing that a stop cannot clear. The comment at the top of the file lists the situations being checked, so it should mention the retry too. Nothing in the manager itself has to change. I expect these checks to pass with the current behaviour, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Checks what SyncManager leaves behind in its settings file, status, log and port while sync is
- * off, when a start fails and after a stop. The fixture gives every test its own temporary
- * directory, user and settings, and options() builds a configuration limited to loopback. Tests
+ * off, when a start fails, on a retry and after a stop. The fixture gives every test its own
+ * temporary directory, user and settings, and options() builds a loopback-only configuration. Tests
  * that follow status changes call record() before starting, so that each reported status lands in
  * a shared vector in order. The two socket helpers supply a port that is taken or one that was
  * just free, which lets the tests provoke a failed bind and later prove that a port was released.
@@ -41,7 +41,13 @@
         // moment.
         bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 1) == 0;
     }
-    ~PortHolder() { ::close(fd_); }
+    ~PortHolder() { release(); }
+    // Gives the port up early, as when the other program exits.
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        bound_ = false;
+    }
     bool bound() const { return bound_; }
 
 private:
@@ -86,6 +92,17 @@
     SettingsManager settings{dir / "settings.yaml"};
     std::vector<SyncStatus> statuses;
     std::mutex mutex;
+    static std::string port_error(int port) { return "Failed to start server on port " + std::to_string(port); }
+    // After a failed start: everything is off, and both the status and the last report give `error`.
+    // Needs record() to have been called before the start.
+    void expect_failed(SyncManager& m, const std::string& error) {
+        const auto s = m.get_status();
+        EXPECT_EQ(s.error, error);
+        EXPECT_FALSE(s.enabled || s.server_running || s.mdns_running);
+        std::lock_guard lock(mutex);
+        ASSERT_FALSE(statuses.empty());
+        EXPECT_EQ(statuses.back().error, error);
+    }
     // The callback captures the fixture, which outlives a manager local to the test body. The lock
     // allows for statuses reported from another thread.
     void record(SyncManager& m) {
@@ -158,6 +175,29 @@
     EXPECT_EQ(statuses[1].error, std::nullopt);
     EXPECT_FALSE(statuses[1].enabled);
     EXPECT_TRUE(log->contains("Sync disabled"));
+}
+
+TEST_F(SyncManagerTest, RetryAfterThePortIsFreedGetsPastTheServer) {
+    if (in_avahi_netns()) GTEST_SKIP() << "needs a machine without a reachable avahi-daemon";
+    const int port = free_port();
+    PortHolder holder(port);
+    ASSERT_TRUE(holder.bound());
+    SyncManager m(settings, options(port));
+    record(m);
+    ScopedLogCapture log;
+    EXPECT_FALSE(m.start());
+    expect_failed(m, port_error(port));
+    EXPECT_FALSE(log->contains("Failed to start mDNS: "));
+
+    // The same manager, without a stop in between. Now only mDNS is in the way, and its error
+    // replaces the one about the port.
+    holder.release();
+    EXPECT_FALSE(m.start());
+    expect_failed(m, "Failed to start mDNS broadcast");
+    EXPECT_TRUE(log->contains("Failed to start mDNS: "));
+
+    m.stop();
+    EXPECT_EQ(m.get_status().error, std::nullopt);
 }
 
 TEST_F(SyncManagerTest, WithoutTheMdnsResponderStartFailsAndReleasesEverything) {
@@ -179,4 +219,8 @@
     PortHolder again(port);
     // PortHolder binds all interfaces, so a loopback listener left behind would make this false.
     EXPECT_TRUE(again.bound());
-}
+    // With the port now held, another try fails earlier and must say so instead of repeating the
+    // mDNS error.
+    EXPECT_FALSE(m.toggle());
+    expect_failed(m, port_error(port));
+}
